The session tests check that the same script and seed give the same result, but they compare just the state at the end of the 20 s run. Also compare two such runs while they are in progress, so that a failure shows roughly when they first part.

`Final` returns the final state dump of a scripted 20 s run, and the test that expects the same hash for the same script and seed is built on it. That leaves two weaknesses. If two runs part midway, the failure shows two different end states and says nothing about when they parted. If they part briefly and agree again by 20 s, nothing fails at all.

I want a second helper, `Series`, that runs the same kind of session but passes `--dump-every 0.5` and returns every dumped line. Stretching `Final` with its `more` argument does not fit, because that helper is about one dump and returns a single `DumpLine`. A separate test also keeps the existing one short and can be run alone when someone is hunting a divergence. The cost is two more headless runs, which seems acceptable for what a failure then says.

Suppose the second run drifts at 15.2 s, just after the stick is pushed. Today the only evidence is a mismatch in the dumps taken at 20 s. With half-second samples, index 29 is the dump at 15.0 s and still matches, while index 30, at 15.5 s, is the first that can differ. The test stops there and prints that sample's `runTime`, so the search narrows to half a second of play. If the drift has vanished again by 20 s, the end states match, but the sample at 15.5 s still fails provided the drift shows in it.

The loop has to use `ASSERT_EQ`, since once two runs part, the later samples probably differ too and would bury the useful one. The sizes need checking first: two empty files would otherwise compare as equal, and a shorter second series would be indexed past its end. 20 s at two samples a second gives 40 lines. Comparing the whole text rather than the hash also shows which values differ. I do not compare the series with a run that dumps once, because that is a separate question about the dump option.

@@ -182,6 +182,15 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// The state dumps of a scripted run of 20 s, one for every half second.
+  std::vector<DumpLine> Series(const std::string& name, const fs::path& script, uint64_t seed) {
+    const fs::path dump = dir_ / (name + ".jsonl");
+    EXPECT_EQ(Run(name, "--script '" + script.string() + "' --seed " + std::to_string(seed) +
+                            " --seconds 20 --dump-every 0.5 --dump-state '" + dump.string() + "'"),
+              0)
+        << Read(log_);
+    return Lines(dump);
+  }
   /// The final state dump of a scripted run of 20 s.
   DumpLine Final(const std::string& name, const fs::path& script, uint64_t seed,
                  const std::string& more = "", const fs::path& data = {}) {
@@ -211,6 +220,19 @@
 15 joystick 0 1
 +3 joystick 0 0
 )";
+
+// Stops at the first sample that differs, so a failure tells when the two runs parted.
+TEST_F(SessionFilesTest, TheSameScriptAndSeedGiveTheSameDumpAtEverySample) {
+  const fs::path script = File("walk.script", kWalk);
+  const std::vector<DumpLine> first = Series("first", script, 7);
+  const std::vector<DumpLine> again = Series("again", script, 7);
+  ASSERT_EQ(first.size(), 40u);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(again[i].text(), first[i].text())
+        << "first difference at " << first[i].Raw("runTime") << " s";
+  }
+}
 
 // The three names give three fresh data folders, so the runs share nothing but the script, and the
 // seed is the single input that changes for the third.
